Hard-sphere launch sampling has no failure report. If the random stream never gives an acceptable draw, the trigonometric sphere launch silently flies a rejected one, and the direct launch loops forever. Both should stop with a clear error; accepted launches must stay exactly the same.

hs_sphere_launch draws angles by rejection and gives up after 2000 attempts, but giving up only means leaving the loop: the angles of the last rejected attempt become the launch. Such a pair may even point outwards, so the trajectory misses the molecule and lowers the transfer sum without any sign. hs_sphere_launch_direct has the opposite fault. Its own loop and the one in unit_circle are both `for (;;)`, so a stream that never satisfies them hangs the run. With a working generator neither case is realistic, which is why reaching one should count as an error.

Take a stream stuck at 0.5. In hs_sphere_launch this gives t1 = pi/2, p1 = pi, t2 = pi/4 and p2 = pi, so g is about +0.707 and every attempt is refused. Today the launch then starts at the centroid minus R in y, with direction about (0.707, -0.707, 0), which leads away from the molecule. In unit_circle the same stream gives x = y = 0, so q = 0 fails `q > 1e-200` and the loop never ends. With the new check, both calls raise an rt::Error once 2000 attempts are used up, and its message says what was not accepted.

I put the check at the top of each loop, in one small helper that shares the limit of 2000. Attempts 0 to 1999 still run, so a draw accepted on the last permitted attempt is still used. The check draws no numbers, so accepted launches keep their values and their position in the stream. Returning a zero start and direction instead would be another silent result, and a status return would change signatures that the orientation code and the tests call. rt::raise is the program's usual way to report errors, and its header already arrives through the momentum-transfer header.

The launches probably run inside parallel loops, so it still has to be checked that those loops carry an exception out to the caller, as they should for a cancelled run. A test should pin down that seeded launches from both functions stay bit-identical. The failure path needs a stream held at a rejected value, and there the test should expect the error identifier.

@@ -137,13 +137,29 @@
   return ((m_gas * (n_x / rho)) / dom.A_x) / 1e-20;
 }
 
+namespace {
+
+// Attempts of one rejection loop; a working generator needs far fewer.
+constexpr int kLaunchAttempts = 2000;
+
+// Raises an error once a rejection loop has used up its attempts.
+void check_attempt(int attempt, const char* what) {
+  if (attempt < kLaunchAttempts) return;
+  rt::raise("ccs:launchRejected", std::string("No ") + what + " was accepted in " +
+                                      std::to_string(kLaunchAttempts) +
+                                      " attempts; the random-number stream may be broken.");
+}
+
+}  // namespace
+
 void hs_sphere_launch(double k, double n_total, const HsEntryDomain& dom, double start[3],
                       double dir[3]) {
   // Point uniform on the sphere, inward direction; the acceptance weights
-  // the pair by its flux. After 2000 failures the last angles stand.
+  // the pair by its flux.
   double ct1 = 0.0, st1 = 0.0, cp1 = 0.0, sp1 = 0.0;
   double ct2 = 0.0, st2 = 0.0, cp2 = 0.0, sp2 = 0.0;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
+    check_attempt(attempt, "launch through the entry sphere");
     const double t1 = kPi * rt::rng::rand();
     const double p1 = kTwoPi * rt::rng::rand();
     const double t2 = kHalfPi * rt::rng::rand();
@@ -188,7 +204,8 @@
 // Cosine and sine of a uniform angle: a point uniform in the unit disc
 // (rejection from the square), scaled to the circle.
 void unit_circle(double* c, double* s) {
-  for (;;) {
+  for (int attempt = 0;; ++attempt) {
+    check_attempt(attempt, "azimuth of a sphere launch");
     const double x = 2.0 * rt::rng::rand() - 1.0;
     const double y = 2.0 * rt::rng::rand() - 1.0;
     const double q = x * x + y * y;
@@ -207,7 +224,8 @@
                              double dir[3]) {
   constexpr double kCap = 0.045 * (kPi * kPi);
   double n[3], d[3];
-  for (;;) {
+  for (int attempt = 0;; ++attempt) {
+    check_attempt(attempt, "direct launch through the entry sphere");
     // Direction: d_x = cos t2 >= 0 with sin^2 t2 uniform, uniform azimuth.
     const double s2 = rt::rng::rand();
     const double st2 = std::sqrt(s2);
